The kill test for stored preferences ends one writer mid-stream, and that writer always starts on a new file. A player whose game dies more than once opens a file that a killed process left behind, writes to it and may be killed again, sometimes right after starting. No kill test covers that. We want kill coverage in which several writers die in turn on the same file, each carrying on where the last one stopped, with every acknowledged write still there at the end and after a further reopening. The existing single-kill checks must stay as strict as they are.

The kill test forks one child, lets it write the stream through a StoredPreferences with a 5 ms checkpoint interval, and sends SIGKILL once 3000 indexes have come back through the pipe. The parent then reopens the file and compares each key with the last acknowledged write to it. This proves that one kill loses nothing, but only for a writer that began with an empty folder.

The gap follows from how the writer is built. writeStreamAndAcknowledge always counts from 0, and the test gives it a path in a TemporaryFolder where no file exists yet. So the only process that ever opens a file left by a killed writer is the parent, and the parent only reads from it. Writing on top of such a file, and being killed while doing so, is not exercised by this test at all.

That sequence matters because it is a different path through the store. The header says that a write appends to SQLite's write-ahead log and that a worker folds this log into the file every so often, while an orderly destruction folds it as well. After a kill, the log is probably still there with rows that the main file lacks. The next process has to take those rows over, append its own and run checkpoints over both, and a mistake there would surface only after a second kill.

Running the present writer twice on one file would not do. The second child would start at index 0 again and overwrite recent values with old ones, so a value lost in the first kill could be masked by a rewrite. The parent's check that the indexes arrive in order would also fail, unless its count were reset as well. The writer therefore needs to be told where to resume, and the natural place is the number of writes acknowledged so far.

Resuming at exactly that index also settles the write in doubt. When a child is killed, the write after the last acknowledged one may or may not have reached the file. The acknowledgement goes out before the next write begins, so at most one write is in doubt per kill. If the next writer begins by repeating that write, both outcomes lead to the same state once it is acknowledged, and the doubt does not accumulate from one kill to the next. Only the write in doubt at the last kill needs the existing tolerance in the final check.

Take the case where the parent counts exactly 3000 acknowledgements. The write in doubt is index 3000, the string "value 3000" under Key173. The last acknowledged write to Key173 is index 2743, which is an int because 2743 is not divisible by 3. Under the present lines the story ends there: the parent accepts either the int or the string for Key173 and the file is thrown away. With the new lines a second writer opens the file, accepts the same two values for Key173, writes index 3000 again and acknowledges it. From then on only the string will do, until a later write to Key173 replaces it.

The resumed writer should also look at what it finds before it writes. With 257 keys in rotation, 1500 further writes replace every key several times, so a value lost at an earlier kill would be gone from view by the time the parent looks. I let the child compare the opened store with the earlier part of the stream and leave with exit code 5 when something is missing. For the very first writer the count is 0, so there is nothing to compare and it behaves as it does today.

An exit code from the child already makes the test fail, because the parent insists on WIFSIGNALED with SIGKILL. The present message only says that the writer was not killed mid-stream, though, which hides whether the store stopped saving, the pipe failed or a value was lost. I append the exit code to that message when the child left by itself, so that codes 3, 4 and 5 can be told apart from the output.

The comparison is now needed in two processes, so it becomes one function that returns the lost keys, built on another one that gives the last write to each key. The child cannot use gtest assertions sensibly, since it leaves through _exit, and a returned list suits both sides. The child only asks whether the list is empty, while the parent reports each key with the same wording as before. The tolerance for the write in doubt then stands in one place and cannot drift apart.

The fork, the pipe reading and the kill move into a helper that takes the file, the number of writes to allow and the running count. It keeps ASSERT macros, which need a void function, so the count is passed by reference and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The kill now has to be measured from where this writer began, so the condition compares with first + killAfter, and the lower bound afterwards checks acknowledged - first. For a first writer, first is 0 and both conditions are the ones that hold today.

An obvious alternative is to let the parent reopen and check the store after each kill. I decide against that because the parent's store closes in an orderly way, and the header says that closing folds the log into the file. The next writer would then start from a tidy file, and the very state I want to test would be gone. So between the kills only the writers open the file, and the child's own check takes the place of the parent's.

For the kill points I choose 3000, 1, 40 and 1500 writes. The first stays at 3000, so that all 257 keys exist and the entry count can still be compared exactly. The kill after a single write hits a process that has only just opened the leftover file, and the one after 40 comes early in the next. The last gives checkpoints time to run over the accumulated log. If no child got ahead of its kill, the total is 4541, but the parent goes on reading until the pipe is empty, so the real total can be higher and nothing depends on it being exact.

After the last kill the parent runs the full check twice. The first opening has to cope with whatever the killed writer left. When that store is destroyed it folds the log into the file, so the second opening reads the result of that fold, which the single-kill test never looks at. The write in doubt keeps its tolerance in both passes, because the parent writes nothing. Both passes also require an empty log and no file moved aside.

The single-kill test keeps its name, its 3000 writes and its checks: each key's value, the number of entries, no log lines, no files moved aside. Each child is reaped by waitpid before the next one is forked, which matters because the store holds an advisory lock on its file while it is open. That lock should be gone with the dead process, and if it were not, the next writer would live in memory, miss its earlier values and leave with code 5. So the new test also pins down that a killed copy does not keep the next one out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/prefs/stored_preferences.h"
 #include "prefs_test_support.h"
@@ -55,11 +56,38 @@
   return prefs.readString(write.key) == write.stringValue;
 }
 
+// What the first `count` writes of the stream leave behind: the last write to each key.
+std::map<std::string, PreferenceEntry> lastWrites(std::uint32_t count) {
+  std::map<std::string, PreferenceEntry> last;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PreferenceEntry write = streamWrite(i);
+    // Later writes replace earlier ones, as in the store.
+    last[write.key] = write;
+  }
+  return last;
+}
+
+// The keys that do not hold what the first `acknowledged` writes of the stream gave them. The
+// write after those may or may not have finished before the kill, so its value is accepted too:
+// with acknowledged = 3000 that is number 3000, the string "value 3000" under Key173.
+std::vector<std::string> lostKeys(const StoredPreferences& prefs, std::uint32_t acknowledged) {
+  const PreferenceEntry unacknowledged = streamWrite(acknowledged);
+  std::vector<std::string> lost;
+  for (const auto& [key, write] : lastWrites(acknowledged)) {
+    const bool ok = holds(prefs, write) || (key == unacknowledged.key && holds(prefs, unacknowledged));
+    if (!ok) lost.push_back(key);
+  }
+  return lost;
+}
+
+// Writes the stream from index `first` on, after checking that the writes before it are there.
 // Runs in the forked child and leaves through _exit, so the copied gtest state is not torn down
-// there. Exit codes 3 and 4 tell a store that stopped saving from a failed pipe write.
-[[noreturn]] void writeStreamAndAcknowledge(const fs::path& file, int ackPipe) {
+// there. Exit codes 3, 4 and 5 tell apart a store that stopped saving, a failed pipe write and a
+// store that was opened without its earlier writes.
+[[noreturn]] void writeStreamAndAcknowledge(const fs::path& file, std::uint32_t first, int ackPipe) {
   StoredPreferences prefs(file, 5ms);  // frequent checkpoints, so they run during the stream
-  for (std::uint32_t i = 0; i < 1'000'000; ++i) {
+  if (!lostKeys(prefs, first).empty()) _exit(5);
+  for (std::uint32_t i = first; i < 1'000'000; ++i) {
     apply(prefs, streamWrite(i));
     if (!prefs.persistent()) _exit(3);
     // The index is sent after the write has returned and persistent() has held, so each index the
@@ -69,29 +97,29 @@
   _exit(0);
 }
 
-TEST(StoredPreferencesFailure, KilledWriterKeepsEveryAcknowledgedWrite) {
-  TemporaryFolder folder;
-  const fs::path file = folder / "prefs.sqlite3";
+// Lets a child carry on with the stream at index `acknowledged` and kills it once it has
+// acknowledged `killAfter` more writes. On return `acknowledged` counts this child's writes too.
+// The next writer starts with the write left in doubt, so only the last kill's doubt remains.
+void killWriterAfter(const fs::path& file, std::uint32_t killAfter, std::uint32_t& acknowledged) {
   int ack[2];
   ASSERT_EQ(pipe(ack), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ack[0]);
-    writeStreamAndAcknowledge(file, ack[1]);
+    writeStreamAndAcknowledge(file, acknowledged, ack[1]);
   }
   // The parent must drop its copy of the write end: while it stays open, read() below would block
   // after the child's death instead of returning 0.
   close(ack[1]);
 
-  constexpr std::uint32_t killAfter = 3000;
-  std::uint32_t acknowledged = 0;
+  const std::uint32_t first = acknowledged;
   bool inOrder = true;
   std::string pending;  // bytes of a partly read acknowledgement
   char buffer[4096];
   ssize_t got = 0;
   // Reading goes on after the kill until the pipe is empty, so indexes the child sent before dying
-  // still count and acknowledged can end above killAfter.
+  // still count and acknowledged can end above first + killAfter.
   while ((got = read(ack[0], buffer, sizeof buffer)) > 0) {
     pending.append(buffer, static_cast<std::size_t>(got));
     // A read may end inside a four-byte index: from 10 bytes this takes two indexes and leaves 2
@@ -100,7 +128,7 @@
       std::uint32_t index = 0;
       std::memcpy(&index, pending.data(), sizeof index);
       inOrder = inOrder && index == acknowledged;
-      if (++acknowledged == killAfter) kill(child, SIGKILL);
+      if (++acknowledged == first + killAfter) kill(child, SIGKILL);
     }
   }
   close(ack[0]);
@@ -108,32 +136,50 @@
   waitpid(child, &status, 0);
   // A child that left by itself, through one of its exit codes or at the end of its stream, would
   // not have tested a kill, so it fails here.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed mid-stream";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer was not killed mid-stream"
+      << (WIFEXITED(status) ? ", exit code " + std::to_string(WEXITSTATUS(status)) : "");
   ASSERT_TRUE(inOrder);
-  ASSERT_GE(acknowledged, killAfter);
-
-  std::map<std::string, PreferenceEntry> expected;
-  for (std::uint32_t i = 0; i < acknowledged; ++i) {
-    PreferenceEntry write = streamWrite(i);
-    // Later writes replace earlier ones, as in the store. With acknowledged = 3000 the loop covers
-    // indexes 0 to 2999, and the write in doubt is number 3000, the string "value 3000" under
-    // Key173.
-    expected[write.key] = write;
-  }
-  // The write after the last acknowledged one may or may not have finished.
-  const PreferenceEntry unacknowledged = streamWrite(acknowledged);
-
+  ASSERT_GE(acknowledged - first, killAfter);
+}
+
+// Opens the file and checks it against the first `acknowledged` writes of the stream.
+void expectAcknowledgedWrites(const fs::path& file, std::uint32_t acknowledged) {
   LogCapture log;
   StoredPreferences reopened(file);
-  for (const auto& [key, write] : expected) {
-    const bool ok = holds(reopened, write) || (key == unacknowledged.key && holds(reopened, unacknowledged));
-    EXPECT_TRUE(ok) << key << " lost its acknowledged value";
-  }
-  // At least 3000 writes over 257 keys have touched each key, so the write in doubt can change a
-  // value but cannot add an entry.
-  EXPECT_EQ(reopened.entries().size(), expected.size());
+  for (const std::string& key : lostKeys(reopened, acknowledged)) {
+    ADD_FAILURE() << key << " lost its acknowledged value";
+  }
+  // The tests let at least 3000 writes over 257 keys through, which touches each key, so the write
+  // in doubt can change a value but cannot add an entry.
+  EXPECT_EQ(reopened.entries().size(), lastWrites(acknowledged).size());
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-  EXPECT_TRUE(movedAsideFiles(folder.path()).empty());
+  EXPECT_TRUE(movedAsideFiles(file.parent_path()).empty());
+}
+
+TEST(StoredPreferencesFailure, KilledWriterKeepsEveryAcknowledgedWrite) {
+  TemporaryFolder folder;
+  const fs::path file = folder / "prefs.sqlite3";
+  std::uint32_t acknowledged = 0;
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter(file, 3000, acknowledged));
+  expectAcknowledgedWrites(file, acknowledged);
+}
+
+// Each writer takes over the file as the killed one before it left it, and is killed in turn: one
+// of them right after its first write.
+TEST(StoredPreferencesFailure, WritersKilledInTurnKeepEveryAcknowledgedWrite) {
+  TemporaryFolder folder;
+  const fs::path file = folder / "prefs.sqlite3";
+  std::uint32_t acknowledged = 0;
+  // The parent does not open the file between the kills: closing its store would fold the log into
+  // the file, and the next writer would no longer meet what a kill leaves behind.
+  for (const std::uint32_t killAfter : {3000u, 1u, 40u, 1500u}) {
+    SCOPED_TRACE("writer to be killed after " + std::to_string(killAfter) + " writes");
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(file, killAfter, acknowledged));
+  }
+  expectAcknowledgedWrites(file, acknowledged);
+  // That store folded the log into the file on closing; the result must hold the same values.
+  expectAcknowledgedWrites(file, acknowledged);
 }
 
 // The file size limit and the ignored signal would stay in force for the whole process, so they
